A program started through MARSH_WORKBENCH=1 gets a WBStartup that names the program itself and nothing more. When a desktop entry passes documents on the command line, the program cannot find them in its start-up message, so opening a document from the desktop only opens an empty program. The start-up message of the main process should also list the existing files and directories given on the command line, in their order, after the program. Files should come as a directory lock plus a name, and directories as their own lock with an empty name. Words that name nothing existing are left out. MarshStartFromWorkbench should still queue one argument.

The start-up message is built in queueStartup, which fills a StartupRecord holding exactly one WBArg and one 256-byte name buffer. It sets sm_NumArgs to 1 and points sm_ArgList at that single argument, whose lock is on PROGDIR: and whose name is the file name of the executable. The command line is not consulted at any point there, so whatever a desktop entry appends after the program's path is absent from the message. A program that takes its documents from sm_ArgList, as desktop-started programs do, has nothing to open.

As an example, take a program started with MARSH_WORKBENCH=1 and the two words /data/frogs/Letter.txt and --quiet, where the first is an existing file and the second names nothing. Today sm_NumArgs is 1 and the list ends after the program. I want sm_NumArgs to be 2, with the second argument carrying a lock on /data/frogs and the name Letter.txt. The word --quiet should not appear, because an argument in this message stands for an object and not for an option.

The words have to come from somewhere other than main's parameters, because mainStartup is a static object whose initialiser runs before main. I read /proc/self/cmdline, where each word ends with a NUL byte, so std::getline with a NUL delimiter splits it without any quoting rules. The first word is argv[0] and is dropped, since the program already has its own argument. If the file cannot be read, the list is empty and the message is the same as today's. Another environment variable holding the names would also work, but desktop entries already append documents to the command, and a list in a variable would need a separator that file names cannot contain.

For each word I call Lock and look at the resulting LockRecord through lockFromBptr. This applies the same lookup rules as any other name in dos, including the search without regard to case, and the record gives an absolute path and tells me whether the object is a directory. A directory keeps that lock and gets an empty name, which is the usual form for a drawer. For a file I split the path at its last slash, make a lock on the directory part with newLock, and release the lock on the file. A file directly under the root needs care: for /Letter.txt the slash is at position 0, so the directory part would be empty, and I use "/" instead.

Two kinds of word need attention. An empty word must be skipped before Lock sees it, because an empty name can easily be taken for the current directory. A word that names nothing makes Lock fail, which probably leaves an error code in pr_Result2. I therefore save IoErr before going through the words and put it back afterwards, so that an option on the command line does not give the program a stale error before its first dos call. An option that happens to match an existing file will be listed as that file. I accept this, because the platform does not know the options of each program.

The record can no longer hold its arguments in place, because their number is known only at start. I considered giving StartupRecord vector members, but the static_assert requires standard layout, and the language does not promise that for the library containers. So the arguments become one array made with new[], the names come from strdup, and both hang off sm_ArgList. The record keeps only the message and savedCli, which leaves the cast in MarshEndWorkbenchStart valid. The fixed name buffer and its length limit go away.

Cleanup has to follow the new ownership. MarshEndWorkbenchStart now releases the lock and name of each argument up to sm_NumArgs, then the array, then the record. The main process's message is still never freed, because the program may look at it until it ends.

MarshStartFromWorkbench imitates a desktop start inside a running process, and startup_test.cpp uses it that way. The command line of a test program belongs to its test runner and not to the imitated start, so I pass an empty list there. The message then has one argument, as now. The description of the desktop start in ext/dos.h still says the message has one argument, so that wording needs to be brought up to date separately.

A test should start a child with MARSH_WORKBENCH=1 and give it a file, a directory, an empty word and an option. It should check that sm_NumArgs is 3, that the order is program, file, directory, and that the directory's name is empty. It should also cover a relative name. That lookup happens during static initialisation and goes through the caller's current directory, which is probably ready by then but still has to be checked.

@@ -1,16 +1,20 @@
 // dos desktop start: when the environment says MARSH_WORKBENCH=1, the main process
 // is made to look as if the desktop had started it (pr_CLI cleared, a WBStartup on its
-// port naming the program) before main() runs. Start at WorkbenchStart below. The
+// port naming the program and the files and directories on its command line) before
+// main() runs. Start at WorkbenchStart below. The
 // static object here is linked into every program that uses dos: the library's CMake
 // file asks the linker for marshWorkbenchAnchor.
 #include "private.h"
 
 #include <marsh/ext/dos.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 extern "C" {
 // Referenced by the link options of marsh_dos, so that this file is always linked.
@@ -22,30 +26,65 @@
 
 using namespace marsh::dos;
 
-// One start-up message and what it points at, in one block.
+// One start-up message. Its sm_ArgList is an array made with new[], and each wa_Name in
+// it comes from strdup.
 struct StartupRecord {
     struct WBStartup startup{};
-    struct WBArg argument{};
-    char name[256] = {};  // a host file name has at most 255 bytes
     BPTR savedCli = 0;
 };
 static_assert(std::is_standard_layout_v<StartupRecord>, "the message must be the record's first member");
 
-StartupRecord *queueStartup(struct Process *process)
+// The words of the command line after argv[0]. main() has not run yet when they are
+// needed, so they come from the system; none when it does not tell.
+std::vector<std::string> commandLineWords()
+{
+    std::vector<std::string> words;
+    std::ifstream file("/proc/self/cmdline", std::ios::binary);
+    std::string word;
+    std::getline(file, word, '\0');  // argv[0]
+    while (std::getline(file, word, '\0'))
+        words.push_back(word);
+    return words;
+}
+
+// Adds the file or directory that word names; a word that names neither is left out.
+void addObject(std::vector<struct WBArg> &arguments, const std::string &word)
+{
+    const BPTR lock = word.empty() ? 0 : Lock(word.c_str(), SHARED_LOCK);
+    const LockRecord *object = lockFromBptr(lock);
+    if (!object)
+        return;
+    if (object->isDirectory) {  // the lock is the directory itself, the name is empty
+        arguments.push_back(WBArg{lock, strdup("")});
+        return;
+    }
+    const auto slash = object->path.rfind('/');
+    const BPTR directory = newLock(slash == 0 ? "/" : object->path.substr(0, slash), true);
+    if (directory)
+        arguments.push_back(WBArg{directory, strdup(object->path.c_str() + slash + 1)});
+    UnLock(lock);
+}
+
+// The message names the program first, then the objects among words.
+StartupRecord *queueStartup(struct Process *process, const std::vector<std::string> &words)
 {
     auto *record = new StartupRecord;
     const std::string exe = executablePath();
     const auto slash = exe.rfind('/');
     const std::string name = slash == std::string::npos ? exe : exe.substr(slash + 1);
-    strncpy(record->name, name.c_str(), sizeof record->name - 1);
-    record->argument.wa_Lock = Lock("PROGDIR:", SHARED_LOCK);
-    record->argument.wa_Name = record->name;
+    std::vector<struct WBArg> arguments;
+    arguments.push_back(WBArg{Lock("PROGDIR:", SHARED_LOCK), strdup(name.c_str())});
+    const LONG error = IoErr();
+    for (const std::string &word : words)
+        addObject(arguments, word);
+    SetIoErr(error);  // a word that names no object is no error of the program's
     record->startup.sm_Message.mn_Node.ln_Type = NT_MESSAGE;
     record->startup.sm_Message.mn_ReplyPort = nullptr;  // replying to it is then harmless
     record->startup.sm_Message.mn_Length = sizeof(struct WBStartup);
     record->startup.sm_Process = &process->pr_MsgPort;
-    record->startup.sm_NumArgs = 1;
-    record->startup.sm_ArgList = &record->argument;
+    record->startup.sm_NumArgs = LONG(arguments.size());
+    record->startup.sm_ArgList = new struct WBArg[arguments.size()];
+    std::copy(arguments.begin(), arguments.end(), record->startup.sm_ArgList);
     record->savedCli = process->pr_CLI;
     process->pr_CLI = 0;
     PutMsg(&process->pr_MsgPort, &record->startup.sm_Message);
@@ -60,7 +99,7 @@
         return nullptr;
     unsetenv("MARSH_WORKBENCH");
     struct Process *process = callerProcess();
-    return process ? queueStartup(process) : nullptr;
+    return process ? queueStartup(process, commandLineWords()) : nullptr;
 }();
 
 }  // namespace
@@ -70,7 +109,7 @@
     struct Process *process = callerProcess();
     if (!process)
         return nullptr;
-    return &queueStartup(process)->startup;
+    return &queueStartup(process, {})->startup;  // the command line is the test runner's
 }
 
 void MarshEndWorkbenchStart(struct WBStartup *startup)
@@ -80,6 +119,10 @@
     auto *record = reinterpret_cast<StartupRecord *>(startup);
     if (struct Process *process = callerProcess())
         process->pr_CLI = record->savedCli;
-    UnLock(record->argument.wa_Lock);
+    for (LONG i = 0; i < startup->sm_NumArgs; i++) {
+        UnLock(startup->sm_ArgList[i].wa_Lock);
+        free(startup->sm_ArgList[i].wa_Name);
+    }
+    delete[] startup->sm_ArgList;
     delete record;
 }
